When a light set belongs to a carried part and its view matrix is flat, the light matrix is supposed to stay as the game gave it. At about unit size, however, fixed-point rounding is enough to make such a matrix pass as invertible. The lighting then jumps by factors of a hundred or more while the part turns. The opposite also happens: a very small but well-shaped model is taken for flat, so its light turns along with it. Please judge flatness by the shape of the matrix and not by its scale, and leave ordinary sets lit as they are.

For a light set tied to a moving part, the code builds `n`, the set's view matrix as this picture shows it, and takes `p`, the rotation part of that part's motion. It then replaces the light matrix with light * inverse(n) * p, so that the light stays put while the model turns. This only works if `n` has a usable inverse. The comment there says that a flat matrix has none and that the light should then stay as the game gave it.

The guard behind that comment is `std::abs(det) >= 0.000000001`, an absolute limit on the determinant. A determinant grows with the cube of the scale, so a fixed limit mixes two questions: how big the matrix is and how flat it is. It also assumes that a flat matrix gives a determinant of practically zero. That assumption fails because the view entries are 16-bit values in steps of 1/4096, and a flattened matrix stored that way is rarely exactly flat.

A concrete case is a view with the rows (4096, 0, 0), (0, 2621, 1966) and (0, 1966, 1475). This is the projection with entries 0.64, 0.48 and 0.36, rounded to the nearest step, and the ideal matrix is perfectly flat. With an unturned camera its determinant is 819 / 4096², about 0.000049, which is far above the present limit. The inverse is therefore computed, and its entries reach roughly 7,400 to 13,000.

Suppose the game's light matrix is the identity and the part's motion is the unrounded form of that same flat matrix. The middle entry of the light matrix then comes out at about 1.6 instead of 1. If the part turns by only 0.01 radians about the x axis, the same entry becomes about -97. The error therefore changes violently from picture to picture as the part moves, which is worse than a light that is merely a little stale.

The limit also errs in the other direction. A view with 4 on the diagonal and 0 elsewhere is a uniformly shrunken model with perfectly good axes, but its determinant is about 0.00000000093, just under the limit. If that model makes a quarter turn about z, the light matrix stays the identity and the light turns with the model. By the measure I have in mind this matrix is as well shaped as an unscaled rotation, so its light becomes the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which is the intended correction.

The measure is the magnitude of the determinant compared with the product of the three column lengths. The ratio is 1 for columns at right angles and 0 for a flat matrix, and a uniform scale cancels out. I choose columns over rows because the camera's rotation acts from the left in `n`: it leaves both column lengths and the determinant's magnitude alone, apart from float rounding. The verdict for a set therefore does not depend on where the camera looks, whereas row lengths would shift with every turn. Columns also keep a model that is merely squashed along one of its own axes usable, since its columns stay at right angles.

For the threshold I settle on 0.001. Rounding each entry to the nearest step moves a column by at most about 0.0002, so at unit size three columns account for a ratio of roughly 0.0006. In the example above the column lengths multiply to about 0.48, so the bar is 0.00048 and the determinant of 0.000049 falls well below it. The light stays the identity in both positions of the part. A flat matrix much smaller than unit size carries relatively more rounding noise and can still slip through, but raising the threshold to catch it would start to reject thin models that are legitimate.

Simply raising the absolute limit is the tempting smaller fix, but it would reject even more small models. Inverting in full double precision would not help either, because the damage is already in the stored entries. I therefore leave the adjugate in `float` and keep the same formulas, so a set that was invertible before and still is gets the same light matrix.

Two edge cases need care. A matrix with an empty column has a determinant of 0 and a length product of 0, so the comparison must reject equality. An infinite or NaN entry makes the determinant non-finite, so the `std::isfinite` test has to stay. Since the answer is now either an inverse or nothing, a small helper returning `std::optional<Floats9>` expresses it well, and this needs the `<optional>` header. When there is no inverse, the normals still follow `p`, as they do today.

Tests should pin down the rounded projection at both part positions, expecting the light matrix to stay untouched and the normals to equal the part's rotation. They should also cover the small diagonal view with a quarter turn, an all-zero view, and an ordinary rotation whose light matrix comes back unchanged when `p` equals `n`. The functions that the renderer calls keep their signatures, so nothing outside this code has to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "port/renderer/renderer.h"
 #include "port/renderer/view_smoothing.h"
@@ -11,6 +12,11 @@
 namespace qv {
 namespace {
 using Floats9 = std::array<float, 9>;  // row after row
+
+// The determinant's magnitude over the product of the column lengths is 1 for columns at right
+// angles and 0 for a flat matrix, whatever the scale. Rounding the entries to steps of 1/4096 can
+// lift a flat matrix of about unit size to some 0.0006, so up to this ratio a matrix counts as flat.
+constexpr double FLAT_RATIO = 0.001;
 
 // Turns the game's point lights and light sets into what one picture needs, using the camera and
 // part motions of that picture. The light sets take two steps: light_set_parts notes which carried
@@ -23,6 +29,12 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) r[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
   return r;
+}
+
+double determinant(const Floats9& m) {
+  return double(m[0]) * (double(m[4]) * m[8] - double(m[5]) * m[7]) -
+         double(m[1]) * (double(m[3]) * m[8] - double(m[5]) * m[6]) +
+         double(m[2]) * (double(m[3]) * m[7] - double(m[4]) * m[6]);
 }
 
 Floats9 rotation_part(const Motion& motion) {
@@ -38,6 +50,25 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i * 3 + j] = m.m[i][j] / 4096.0f;
   return r;
+}
+
+// The inverse, or nothing for a matrix that is flat or not finite. Columns are measured, not rows,
+// because a camera rotation applied from the left leaves their lengths alone.
+std::optional<Floats9> usable_inverse(const Floats9& m) {
+  const double det = determinant(m);
+  double size = 1;
+  for (int j = 0; j < 3; ++j) {
+    const double x = m[j], y = m[3 + j], z = m[6 + j];
+    size *= std::sqrt(x * x + y * y + z * z);
+  }
+  // An empty column makes both sides 0, so equality has to count as flat.
+  if (!std::isfinite(det) || std::abs(det) <= FLAT_RATIO * size) return std::nullopt;
+  const Floats9 adjugate = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                            m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                            m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  Floats9 inverse{};
+  for (int k = 0; k < 9; ++k) inverse[k] = static_cast<float>(adjugate[k] / det);
+  return inverse;
 }
 
 float length_squared(const RenderLight& l) {
@@ -106,19 +137,9 @@
       // The light matrix expects normals in the model's own space. Once they are turned by the
       // part's motion p instead of n, light * inverse(n) * p makes up for the difference; with p
       // equal to n the light matrix comes out as it went in.
-      const double det = double(n[0]) * (double(n[4]) * n[8] - double(n[5]) * n[7]) -
-                         double(n[1]) * (double(n[3]) * n[8] - double(n[5]) * n[6]) +
-                         double(n[2]) * (double(n[3]) * n[7] - double(n[4]) * n[6]);
       // A matrix that is flat or not finite has no usable inverse, so the light stays as the game
       // gave it while the normals still follow the part.
-      if (std::isfinite(det) && std::abs(det) >= 0.000000001) {
-        const Floats9 adjugate = {n[4] * n[8] - n[5] * n[7], n[2] * n[7] - n[1] * n[8], n[1] * n[5] - n[2] * n[4],
-                                  n[5] * n[6] - n[3] * n[8], n[0] * n[8] - n[2] * n[6], n[2] * n[3] - n[0] * n[5],
-                                  n[3] * n[7] - n[4] * n[6], n[1] * n[6] - n[0] * n[7], n[0] * n[4] - n[1] * n[3]};
-        Floats9 inverse{};
-        for (int k = 0; k < 9; ++k) inverse[k] = static_cast<float>(adjugate[k] / det);
-        light = multiply(multiply(light, inverse), p);
-      }
+      if (const std::optional<Floats9> inverse = usable_inverse(n)) light = multiply(multiply(light, *inverse), p);
     }
     ShownLightSet s{};
     for (int k = 0; k < 9; ++k) {
